The automatic scrolling tests cover a focused list scrolled to its end and a list without the focus. They do not cover a focused list that already stands at its end, or one where the pointer rests in the middle instead of the bottom sixth. The unfocused case looks only for wheel messages, so a list moved by other means would pass unnoticed. Please cover both situations: the dwell click must still arrive and the list must stay where it is. The unfocused case should also confirm that the list has not moved.

The comment at the top of the file states the rule under test. With the pointer in the bottom sixth, a focused list gets wheel steps of -40 and no click until it stops moving, and while another control has the focus the dwell clicks as usual. That rule has two boundaries which deserve tests of their own: the list may have nowhere left to go, and the pointer may be in the list but outside the band.

The first boundary matters because "until it stops moving" can go wrong when the list never moves at all. An implementation that waits for a movement before it recognises a stop would hold the click back forever on a list that is already at its end. A user would then be unable to select an item near the bottom of a fully scrolled list, which is a very ordinary thing to want.

The second boundary matters because the focus alone must not cause scrolling. If the band were computed too large, a focused list would slide away while the user tries to click an item in its middle. Resting at half the height is the clearest place to check this, since it is as far as possible from both the top and the bottom edge, and so it does not depend on the exact edge of the band.

The helper RestInBottomBandUntilClick computes its own point, the horizontal centre of list_ and r.bottom - 10, so it cannot be used for a rest in the middle. I want the waiting part to take a point, and the bottom-band helper to compute its usual point and pass it on. Copying the polling code into a new test would be the alternative, but then two copies would have to agree on what counts as the first press. With a list rectangle from y = 100 to y = 292, the bottom-band helper still rests at y = 282, and the new middle case rests at y = 196.

There is one trap in the new cases: the focus is given by a physical click in the same list, so the pointer is already inside it when the rest begins. The program may treat a short move within one control as a continuation of the same stay. I therefore have the shared helper first move the pointer to the point at 560, 300 in the target window, which probably lies outside the list because the fixture parks the pointer there, and only then come to the place of rest. In the middle case the focusing click also lands at a quarter of the height, so it never coincides with the rest point. The log size is read after the move away, so the messages returned still begin just before the pointer goes to the place of rest.

For the list at its end, I send LB_SETTOPINDEX with 49, the index of the last of the 50 items. The list box limits this to the last full page, so I read the value back instead of computing it. With a client height of 192 and items 16 high, the existing formula 50 - client.bottom / itemHeight gives 38, and the list would settle at that same index. An assertion that the index is above 0 makes sure the list really was scrolled before the rest begins.

I do not fix a number of wheel steps for that case. The program probably needs at least one step to find out that nothing moves, but how many it sends is its own affair, and the stated rule does not promise a figure. What the rule does say is that a step is -40 and goes to the focused list, so the test checks both on any step that occurs. It also requires the button press and an unchanged top index.

The unfocused test has a narrower gap. Its loop only rejects WM_MOUSEWHEEL, so a list moved by a scroll message or by setting its top index would pass. Suppose the top index is 0 after the edit control gets the focus and 5 after the click, with no wheel message in the log: the present loop accepts that. Comparing the top index before and after the rest gives 5 against 0 and fails, which is the right answer for a test that claims the list is not scrolled.

Since several tests now need the first item in view, a small helper that sends LB_GETTOPINDEX is worthwhile, and the existing end-of-list check can use it too. Its expected value and the assertion on itemHeight stay as they are, so that test loses nothing.

The new cases keep the form of the existing ones: the returned messages must not be empty, and the last must be WM_LBUTTONDOWN, with the same text about 30 seconds when it is not. Without that requirement, a program that neither scrolls nor clicks would satisfy the checks for no wheel and no movement. The header comment should also mention the rest in the middle, because it describes what the file covers.

@@ -1,8 +1,9 @@
 // Automatic scrolling end to end: the real program, trackerless, with the
 // pointer resting in the bottom sixth of the target application's list. The
 // focused list gets wheel steps of -40 and no click until it stops moving;
-// while another control has the focus (the wheel would go there), nothing
-// scrolls and the dwell clicks as usual.
+// while another control has the focus (the wheel would go there), or the
+// pointer rests in the middle of the list, nothing scrolls and the dwell
+// clicks as usual.
 #include "pointer/click_e2e.h"
 #include "support/uia_registration.h"
 #include "tools/trigger_log.h"
@@ -78,13 +79,22 @@
                                    3000, 20));
     }
 
-    // Rests in the list's bottom sixth with clicks on; the messages from then
-    // up to and including the first button press in the list.
+    // The index of the list's first item in view.
+    LRESULT TopIndex() { return SendMessageW(list_, LB_GETTOPINDEX, 0, 0); }
+
+    // Rests in the list's bottom sixth until the dwell clicks (RestUntilClick).
     std::vector<e2e::TargetMessage> RestInBottomBandUntilClick() {
-        const size_t start = e2e::ReadTargetLog(logPath_).size();
         RECT r;
         GetWindowRect(list_, &r);
-        MovePointer(POINT{(r.left + r.right) / 2, r.bottom - 10});
+        return RestUntilClick(POINT{(r.left + r.right) / 2, r.bottom - 10});
+    }
+
+    // Comes from outside the list and rests at the point with clicks on; the
+    // messages from then up to and including the first button press in the list.
+    std::vector<e2e::TargetMessage> RestUntilClick(POINT at) {
+        MovePointer(Inside(targetWindow_, 560, 300));
+        const size_t start = e2e::ReadTargetLog(logPath_).size();
+        MovePointer(at);
         Set(TEST_SETTING_CLICK_ACTION, 0);
         std::vector<e2e::TargetMessage> seen;
         e2e::WaitUntil(
@@ -138,20 +148,54 @@
     // The list reached its end: its last item is in view.
     RECT client;
     GetClientRect(list_, &client);
-    const LRESULT top = SendMessageW(list_, LB_GETTOPINDEX, 0, 0);
+    const LRESULT top = TopIndex();
     const LRESULT itemHeight = SendMessageW(list_, LB_GETITEMHEIGHT, 0, 0);
     ASSERT_GT(itemHeight, 0);
     EXPECT_EQ(top, 50 - client.bottom / itemHeight);
 }
 
+TEST_F(AutoScrollE2eTest, FocusedListAtItsEndIsClicked) {
+    RECT r;
+    GetWindowRect(list_, &r);
+    Focus(list_, "list", POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+    // The list box stops at its last full page.
+    SendMessageW(list_, LB_SETTOPINDEX, 49, 0);
+    const LRESULT end = TopIndex();
+    ASSERT_GT(end, 0);
+    std::vector<e2e::TargetMessage> seen = RestInBottomBandUntilClick();
+    ASSERT_FALSE(seen.empty());
+    ASSERT_EQ(seen.back().name, "WM_LBUTTONDOWN") << "no click in the list within 30 s";
+    for (const e2e::TargetMessage& m : seen) {
+        if (m.name != "WM_MOUSEWHEEL") continue;
+        EXPECT_EQ(m.where, "list");
+        EXPECT_EQ(static_cast<short>(HIWORD(m.wParam)), -40);
+    }
+    EXPECT_EQ(TopIndex(), end);
+}
+
+TEST_F(AutoScrollE2eTest, FocusedListIsNotScrolledFromItsMiddle) {
+    RECT r;
+    GetWindowRect(list_, &r);
+    // The focusing click lands well above the place of rest.
+    Focus(list_, "list", POINT{(r.left + r.right) / 2, r.top + (r.bottom - r.top) / 4});
+    const LRESULT top = TopIndex();
+    std::vector<e2e::TargetMessage> seen = RestUntilClick(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+    ASSERT_FALSE(seen.empty());
+    ASSERT_EQ(seen.back().name, "WM_LBUTTONDOWN") << "no click in the list within 30 s";
+    for (const e2e::TargetMessage& m : seen) EXPECT_NE(m.name, "WM_MOUSEWHEEL") << "in " << m.where;
+    EXPECT_EQ(TopIndex(), top);
+}
+
 TEST_F(AutoScrollE2eTest, UnfocusedListIsNotScrolled) {
     RECT r;
     GetWindowRect(edit_, &r);
     Focus(edit_, "edit", POINT{r.left + 20, (r.top + r.bottom) / 2});
+    const LRESULT top = TopIndex();
     std::vector<e2e::TargetMessage> seen = RestInBottomBandUntilClick();
     ASSERT_FALSE(seen.empty());
     ASSERT_EQ(seen.back().name, "WM_LBUTTONDOWN") << "no click in the list within 30 s";
     for (const e2e::TargetMessage& m : seen) EXPECT_NE(m.name, "WM_MOUSEWHEEL") << "in " << m.where;
+    EXPECT_EQ(TopIndex(), top);
 }
 
 }  // namespace
